The mutex test that races a waiter's cancellation against the release of the lock barely races them. The release can be over before the cancellation has started to run, so its many rounds may keep repeating one ordering. In each round, the cancellation should be under way on the waiter's strand before the lock is let go, and the release timing should vary between rounds, so that a leaked lock has a real chance to show.

The stress loop is meant to let a cancel and a hand-over collide, but its two racing calls are `w.cancel()` followed directly by `holder.reset()`. `Cancellable::cancel()` only posts a handler to the waiter's strand and returns. The test's thread then releases the lock at once, while the pool's worker may still have to wake up and pick up that handler. The release therefore probably wins nearly every time. `w` is then granted the lock and ends with `Returned`, and the interleavings where the two touch the waiter together are hardly visited. The checks after the race are sound; it is the setup that gives them little to check.

The cure is to have the cancel already running on the strand before the release is allowed to start. `on_strand` gives me a handler there, and `emit_cancel` is permitted inside it, but `on_strand` blocks its caller until the handler is done. I therefore call it from `std::async`, which leaves the release on the test's thread. The handler sets `poised`, waits for `go`, and then emits the cancel. Calling both from a single strand handler would not do, because that fixes the order. Simply sleeping before `holder.reset()` would not do either, because it guesses at how long the worker takes to wake.

A shared start alone could still favour one side, since the thread that sets `go` may have a small head start. For that reason the test's thread yields `round % 16` times between `go` and the release. Today rounds 0 and 5 do exactly the same thing: post the cancel, then release. With the new setup, round 0 releases right after `go`, which favours the grant and `Returned`. Round 5 yields five times first, which gives the cancel more room to land and `w` to end with `Aborted`. Neither ending is certain for a given round, and the checks have to go on accepting both.

The failure path needs care, because a plain spin on `poised` would hang the test if the strand never ran the handler. `on_strand` throws after its own time limit, so the loop also stops once the future is ready, and `cancel.get()` rethrows that exception on the test's thread. This is also why I prefer `std::async` to a bare `std::thread`, where an escaping exception would end the process. `go` is set on either way out of the loop, so the handler is not left spinning on the pool's worker. Both waits yield, which keeps them workable on a machine with few cores.

`w_end` is still read after both sides have finished, because `cancel.get()` comes before `w.result()`. I do not assert that `w_aborted` is above zero or below the number of rounds: the scheduler decides that, and such a check could fail with a correct mutex. The cost is one short-lived thread per round, which I expect to be acceptable for a stress test. The file also needs `<future>` and `<thread>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kiv::rt {
@@ -178,8 +180,30 @@
         w.settle();
         Cancellable x(take_once(m, x_held));
         x.settle();
-        w.cancel();
+        // The cancel stands ready on w's strand before the lock is let go. How long after `go`
+        // the release comes varies with the round, so that it can fall on either side of the
+        // cancel.
+        std::atomic<bool> poised{false};
+        std::atomic<bool> go{false};
+        auto cancel = std::async(std::launch::async, [&] {
+            w.on_strand([&](Cancellable& self) {
+                poised = true;
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                self.emit_cancel();
+            });
+        });
+        // Ends too when on_strand gave up on the strand: get() then throws its error.
+        while (!poised && cancel.wait_for(0s) != std::future_status::ready) {
+            std::this_thread::yield();
+        }
+        go = true;
+        for (int pause = round % 16; pause > 0; --pause) {
+            std::this_thread::yield();
+        }
         holder.reset();
+        cancel.get();
         const test::Ending w_end = w.result();
         ASSERT_NE(w_end, test::Ending::Threw);
         w_aborted += w_end == test::Ending::Aborted;
